When a save stores its data but then fails to put the new file in place of the target, the user sees only the general failure message, even if the caller asked for the file error to be reported as well. The reason, such as a refused permission or a full disk, is lost, although failures while storing do report it. A failed replacement should be reported the same way, with the error naming the target file. Also, the temporary file should already be gone while a file error or missing-target message waits for an answer. Saves that succeed, and those without a target, keep their results.

SaveArchiveSafely works in two stages that treat failure differently. The storing stage runs inside a try block, and any CFileException there ends in a handler that shows failureMessage and then, if reportFileError is set, calls e->ReportError(). The replacement stage runs after that block. ReplaceTarget returns a plain bool, and a false result leads only to AfxMessageBox(failureMessage). The flag is not consulted at that point, so a caller that passes true gets the detail for one half of the save and silence for the other.

The information does exist for a moment. ReplaceFileAtomically and CopyFile are documented to leave errno set to the reason when they fail, and ReplaceTarget already relies on that when it compares errno with EXDEV. After that comparison the value is dropped. A refused rename and a full disk are common reasons for a replacement to fail, and they are also the ones a user can act on. The header of this function promises the error's own message for a file error at any step, so the present behaviour falls short of the stated contract.

The smallest fix would keep the bool and build a CFileException in the tail of SaveArchiveSafely just to call ReportError on it. I don't like that, because it creates a second copy of the reporting sequence, and errno would have to survive from the failing call to the tail. It is simpler to let ReplaceTarget throw, as the storing stage does, and call it inside the same try block. There is then one handler for file errors, and the order of the two messages is decided in one place.

Once ReplaceTarget throws, its moved output parameter has no good reason to exist. It is there so that the caller can tell temporary to forget the path after a rename. If ReplaceTarget receives the TemporaryFile itself, it can call Forget() right where the rename succeeds, and return. The local reference to the path becomes empty at that moment, which is harmless because the function returns without using it again. After a successful copy, Forget() is not called, so the temporary file is still deleted, as it should be.

The errno logic needs care. If the rename fails with anything other than EXDEV, no copy may be attempted and the rename's errno is the one to report. If it fails with EXDEV, the copy runs, and when the copy fails too, its own errno is the useful one, since "different file system" would only confuse the user. A condition that tests errno == EXDEV first and calls CopyFile second gives both results through short-circuiting. I read errno into a local right after it, so that both arguments of AfxThrowFileException use the same value. The exception names target rather than the temporary path, because the target is the file the user knows.

Take a save with reportFileError set to true where the rename fails with EACCES. At present ReplaceTarget returns false, one box with failureMessage appears, and the function returns false. With the new behaviour, ReplaceTarget throws a CFileException with m_lOsError equal to EACCES and the target in m_strFileName. The handler shows failureMessage, then the exception's own message, and the function still returns false. With reportFileError false, the same failure shows one box both before and after.

Now take a target on another file system whose disk is full. The rename gives EXDEV, and CopyFile then fails, probably with ENOSPC. Today this also ends in a single general message. Afterwards the exception carries the errno left by the copy, so the second box can talk about the disk instead of the rename.

The lifetime of the temporary file is the other matter. TemporaryFile is declared before the try block, so its destructor runs only when the function returns, after the user has dismissed every message. If I declare it inside the try block, unwinding deletes the file before the handler runs, and the missing-target path deletes it before its message too. That also makes it natural for the constructor to obtain the name through GetTempFileName and to throw if that fails, so Keep and the separate temp variable in the outer scope are no longer needed. If the constructor throws, there is no object and no file to delete. The CFile is declared after the TemporaryFile, so a failed store still closes the file before it is deleted.

An empty target must stay a special case. The data is still stored first, so exceptions from store behave as they do now, and then the function shows failureMessage and returns false. There is no file error there, so reportFileError has nothing to add. I let that path fall out of the try block to a final message. Callers that rely on the default flag, such as the markets and symbols tables, keep their single box.

A test with a scripted modal driver should pin this down. A target whose replacement fails, for example because a folder already has that name, should give two boxes with the flag set and one without it, and return false in both cases. The driver can also check that the temporary folder is empty when the first box arrives. An empty target should give exactly one box even with the flag set, and a successful save should give none.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Deletes the temporary file when the save leaves its scope without having moved it into place.
+// The temporary file of one save: named when the object is made, and deleted with the object
+// unless it was moved into place.
 class TemporaryFile {
 public:
-  TemporaryFile() = default;
+  // Takes a unique name in `folder`; throws a file exception that names the folder when there is
+  // none to be had.
+  TemporaryFile(const CString& folder, const char* prefix) {
+    if (GetTempFileName(folder, prefix, 0, path_) == 0) {
+      AfxThrowFileException(CFileException::ErrnoToException(errno), errno, folder);
+    }
+  }
   ~TemporaryFile() {
     if (!path_.IsEmpty()) DeleteFile(path_.View());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Keep(const CString& path) { path_ = path; }
+  const CString& Path() const { return path_; }
   // Renamed into place: nothing is left to delete, and the name may already be another save's
   // new temporary file.
   void Forget() { path_.Empty(); }
@@ -34,21 +41,24 @@
   CString path_;
 };
 
-// Puts the flushed `temp` in place of `target`; `moved` tells whether `temp` was renamed away.
-bool ReplaceTarget(const CString& temp, const CString& target, bool& moved) {
-  moved = false;
+// Puts the flushed `temporary` in place of `target`, or throws a file exception that names
+// `target` and holds the reason.
+void ReplaceTarget(TemporaryFile& temporary, const CString& target) {
+  const CString& temp = temporary.Path();
   const std::string resolvedTarget = ResolvePath(target.View());
   struct stat st;
   if (!resolvedTarget.empty() && ::stat(resolvedTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     ::chmod(ResolvePath(temp.View()).c_str(), st.st_mode & 07777);
   }
   if (ReplaceFileAtomically(temp.View(), target.View())) {
-    moved = true;
-    return true;
+    temporary.Forget();
+    return;
   }
-  if (errno != EXDEV) return false;
   // Another file system: copied beside the target, flushed and renamed over it.
-  return CopyFile(temp.View(), target.View(), false);
+  if (errno == EXDEV && CopyFile(temp.View(), target.View(), false)) return;
+  // The reason is the rename's, or the copy's when a copy was tried.
+  const int error = errno;
+  AfxThrowFileException(CFileException::ErrnoToException(error), error, target);
 }
 
 }  // namespace
@@ -59,13 +69,10 @@
                        const std::function<void(CArchive&)>& store, bool reportFileError) {
   const CString folder = DataTempFolder();
   VerifyPath(folder);
-  TemporaryFile temporary;
-  CString temp;
   try {
-    if (GetTempFileName(folder, prefix, 0, temp) == 0) {
-      AfxThrowFileException(CFileException::ErrnoToException(errno), errno, folder);
-    }
-    temporary.Keep(temp);
+    // Lives inside the try block, so the file is gone before a message waits for the user.
+    TemporaryFile temporary(folder, prefix);
+    const CString temp = temporary.Path();
     CFile file(temp, CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary);
     {
       CArchive ar(&file, CArchive::store, 4096);
@@ -76,6 +83,10 @@
     const ULONGLONG length = file.GetLength();
     file.Close();
     if (length == 0) AfxThrowFileException(CFileException::invalidFile, -1, temp);
+    if (!target.IsEmpty()) {
+      ReplaceTarget(temporary, target);
+      return true;
+    }
   } catch (CFileException* e) {
     ExceptionPtr hold(e);
     AfxMessageBox(failureMessage);
@@ -83,11 +94,9 @@
     return false;
   }
 
-  bool moved = false;
-  const bool replaced = !target.IsEmpty() && ReplaceTarget(temp, target, moved);
-  if (moved) temporary.Forget();
-  if (!replaced) AfxMessageBox(failureMessage);
-  return replaced;
+  // An empty target: there is no file to replace, and no file error to report.
+  AfxMessageBox(failureMessage);
+  return false;
 }
 
 }  // namespace orv
